The script tests say that nothing after a failure runs, but they do not prove it. In `FailuresStopTheScriptClearly` the check allows up to one recorded event, so a message box opened by the line after a failed `expect` still passes. The scripts for an unknown control or a failed `expect-part` have no line after the failing one. The disabled-control test and the test that closes the windows early do not check for later clicks either. Make these tests fail if a later `click 3005` reaches the shop, and keep the existing message checks.

The weak point is `EXPECT_LE(g_events.size(), 1u)` in the loop of `FailuresStopTheScriptClearly`. Its comment promises that nothing after the failure ran, but the bound only rules out two or more events. The same bound serves two kinds of script: those that open the message box before they fail, where one event is right, and those that fail before any box, where the right number is zero. One upper limit for both kinds is too generous for the second.

The first case shows the gap. Its script is `click 2001`, `type abc`, `expect 2001 abd`, `click 3005`, and it must stop at line 3. Suppose the window system reported the failure but still carried out line 4. The shop's handler records "box" when 3005 is clicked, as far as I know, so `g_events` would hold one entry. The present check compares 1 with 1 and passes. If the case states that it expects zero boxes, the comparison is between one "box" and an empty list, and it fails as it should.

Three other cases cannot show the problem at all, because the failing line is the last one: the `expect-part 2001 bd` script, `click 4242` and `expect 9999 x`. I give each of them a trailing `click 3005`, which is the click with an observable effect. The line numbers in the expected messages do not move, since the new line comes after the failing one: `click 4242` is still line 1 and the `expect-part` is still line 3. The cases that fail while the box is open keep their scripts, so there are still cases whose last line is the one that fails, such as `answer retry`.

I put the expected count in the table as a `boxes` member rather than deriving it from the script text. Searching a script for `click 3005` would give the wrong answer for precisely the cases that matter, where that click is present but must not run. Splitting the table into two tests would also work, but it would duplicate the checks on the quit code, the message and the open box. A number beside each expected message is easy to read and forces whoever adds a case to decide what should have happened.

For the comparison I build a vector of `c.boxes` copies of "box" and compare it with `g_events` directly. That is stricter than comparing sizes, since an unexpected event of another kind also fails, and the output shows the recorded events instead of a bare number. The cases that open the box expect exactly one entry. This also catches the opposite fault, a script that fails before its box ever opens, which the old upper bound accepted.

The disabled-control test has the same blind spot. Its script ends with `click 3009`, so it proves that the failure is reported but not that the script stops there. With `click 3005` as a third line the expected message still names line 2, the quit code is still 3, and `g_events` must be empty. The check sits beside the message it belongs to, before the test goes on to queued answers.

The test that closes the windows early expects a message saying that 2 lines were not run and that line 4 is next. It trusts that wording and never looks at the effect. The last of those unrun lines is a click on 3005, so an empty `g_events` is direct evidence that the count in the message is honest. No change to the script is needed there, only the extra check.

All of this should hold with the window system as it stands. Its documented contract is that after a failure whose handler returns, every loop gets `WM_QUIT` and an open box gives its cancelling answer, so no later script line should be delivered. The counts also depend on the fixture starting each test, and the loop starting each case, with an empty `g_events`. I believe both do, but that is worth checking, because a leftover "box" would now make a zero-box case fail.

@@ -184,21 +184,26 @@
   struct Case {
     const char* script;
     const char* message_part;
+    size_t boxes;  // how often the message box opens before the script stops
   };
+  // Where the failure comes before any box, a "click 3005" follows it: a script
+  // that went on would open one.
   const Case cases[] = {
       {"click 2001\ntype abc\nexpect 2001 abd\nclick 3005\n",
-       "line 3: expect 2001: wanted \"abd\", found \"abc\""},
-      {"click 3005\nclick 2001\n", "is open but the script gives no answer"},
-      {"click 2001\ntype abc\nexpect-part 2001 bd\n", "line 3: expect 2001: wanted \"bd\""},
-      {"click 3005\n", "has no answer (the input script has ended)"},
-      {"click 3005\nwait 10\n", "ended without an answer"},
-      {"click 3005\nanswer retry\n", "has no such button"},
-      {"click 4242\n", "line 1: click 4242: no control with that identifier"},
-      {"expect 9999 x\n", "no control with that identifier"},
+       "line 3: expect 2001: wanted \"abd\", found \"abc\"", 0},
+      {"click 3005\nclick 2001\n", "is open but the script gives no answer", 1},
+      {"click 2001\ntype abc\nexpect-part 2001 bd\nclick 3005\n",
+       "line 3: expect 2001: wanted \"bd\"", 0},
+      {"click 3005\n", "has no answer (the input script has ended)", 1},
+      {"click 3005\nwait 10\n", "ended without an answer", 1},
+      {"click 3005\nanswer retry\n", "has no such button", 1},
+      {"click 4242\nclick 3005\n", "line 1: click 4242: no control with that identifier", 0},
+      {"expect 9999 x\nclick 3005\n", "no control with that identifier", 0},
       {"click 3005\nexpect 2001 yes\n",
        "line 2: expect 2001: message box \"Shop: Save the ticket?\" is open but the script "
-       "gives no answer"},
-      {"answer ok\nclick 3005\n", "does not fit message box"},
+       "gives no answer",
+       1},
+      {"answer ok\nclick 3005\n", "does not fit message box", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -210,7 +215,7 @@
     EXPECT_TRUE(WsScriptFailed());
     EXPECT_EQ(WsScriptError(), Failures()[0]);
     // Nothing after the failure ran, and the program was not left in a box.
-    EXPECT_LE(g_events.size(), 1u);
+    EXPECT_EQ(g_events, std::vector<std::string>(c.boxes, "box"));
     EXPECT_EQ(WsOpenMessageBox(), 0u);
     EXPECT_TRUE(WsIsWindowEnabled(shop));
   }
@@ -219,9 +224,10 @@
 TEST_F(Script, UnusedAnswersAndClicksOnDisabledControlsFailWithTheirLine) {
   // The window system would drop the click: the script must not pass.
   Child(shop, "BUTTON", WS_TABSTOP | WS_DISABLED, 3009, 400, 500, 80, 40, "off");
-  EXPECT_EQ(Run("click 2001\nclick 3009\n"), 3);
+  EXPECT_EQ(Run("click 2001\nclick 3009\nclick 3005\n"), 3);
   ASSERT_EQ(Failures().size(), 1u);
   EXPECT_EQ(Failures()[0], "line 2: click 3009: the control is disabled");
+  EXPECT_TRUE(g_events.empty());  // line 3 did not open the box
 
   // An answer queued for a box that never came.
   Failures().clear();
@@ -268,6 +274,7 @@
   ASSERT_EQ(Failures().size(), 1u);
   EXPECT_EQ(Failures()[0],
             "the windows were closed before the script ended: 2 lines not run (next: line 4)");
+  EXPECT_TRUE(g_events.empty());  // the last line, "click 3005", opened no box
   EXPECT_TRUE(WsScriptFailed());
   EXPECT_FALSE(WsScriptFinish());  // reported once
   EXPECT_EQ(Failures().size(), 1u);
